The due-date tests leave some handling of days off unchecked. No test calls `SkipHoliday` directly, and no test gives an instrument's due date with a day off stored in FERIADO. When FERIADO cannot be read, the instrument calculation is checked only in its value-returning form.

Please cover a date that stays, one that moves a day and one that crosses a weekend between two days off. Also cover instruments of both kinds whose due date is pushed later, and the remaining failure answers, including that the caller's values survive. Otherwise a regression there could give wrong overdue days unnoticed.

The comment at the top describes two calculations: `PVENFINAL_MOD` counts business days past weekends and stored holidays, and `PCALCULAVENC_MOD` picks an instrument's due date by its flag and counts the days overdue. The holiday rule matters to both, because the second depends on the first. `PVENFINAL_MOD` also declares `SkipHoliday`, which moves a single date on past the days off in FERIADO, and the comment does not mention it.

The gap is in how the two halves meet. The instrument cases probably all run against an empty FERIADO, so they would still pass if the instrument calculation stopped honouring days off. The business-day count has its own holiday cases, but they say nothing about whether the instrument side uses that count correctly, or whether it measures lateness from the date that the holidays produced.

A concrete instrument shows the difference. For a date of Friday 5 May 2023, flag "S" and operation date 9 June, 15 business days with no days off end on 26 May, which is 14 days before the operation. With 25 and 26 May off, only 13 business days have passed by Wednesday 24 May, so Monday 29 is the 14th and Tuesday 30 the 15th. The due date becomes 30 May and the days overdue become 10. A version that ignored FERIADO would answer 26 May and 14, and the new checks reject that.

I also want an operation date that is late only if the holidays are forgotten. On 29 May the instrument is three days past 26 May but still one day before 30 May, so the expected days overdue are 0. For the other flag, 45 business days normally end on Friday 7 July. With two days lost, Monday 10 July is the 44th and Tuesday 11 July the 45th, so an operation on 12 July is one day late. That covers both branches of the flag with the same two stored holidays.

I considered giving the existing instrument table a holidays column. That would mean touching every row just to state an empty list, for the sake of three new cases that share the same instrument date and the same holidays. A separate slot that seeds FERIADO once and asks three questions is shorter and easier to read. It uses the value-returning form, which the header documents as the same result as a value.

`SkipHoliday` deserves direct rows because its answer carries more than a date. It returns true when the date moved, and it reports a failed read through a separate `error` argument, so a false return alone is ambiguous. The rows compare the return value with whether the expected date differs from the start, and then check that `error` is still false. A version that moved the date correctly but returned the wrong answer would therefore fail.

Three rows are enough. Wednesday 24 May with only Thursday off stays where it is and gives false. The same Wednesday stored as a day off moves to Thursday 25 May. Friday 26 May, with that Friday and Monday 29 both off, has to pass the Friday, the weekend and the Monday to reach Tuesday 30 May. The last row would catch a version that moved only once, or that stopped on the Saturday. I leave out a start date on a weekend that is not in FERIADO, since the header does not spell out that case and I do not want a test to settle it by accident.

The failure test drops FERIADO and ends with the value-returning instrument call coming back empty. I extend it to the value-returning business-day count, to the out-parameter instrument form and to `SkipHoliday`. The header promises that a failed `Execute` leaves its out arguments as they were, so `due` keeps its sentinel of 1 January 2000 and a days-overdue value that starts at 7 stays 7. For `SkipHoliday` I check only that it returns false and sets `error`, because nothing is promised about the date it was given.

I put these additional calls after the check that exactly one message was shown, so that count still refers to the first failed call alone. I do not count messages again, since the header speaks of the user being told for `Execute` and is silent about `SkipHoliday`. The comment beside the dropped table says that both calls below take the error path. With more calls following, that wording becomes false, so it has to speak of every call.

The comment at the top needs the same care. It says that each function is called in both an out-parameter and a value-returning form, which does not hold for `SkipHoliday`, as it has only one form. I narrow that sentence to `Execute` and add what `SkipHoliday` does. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -12,9 +12,10 @@
 
 // Checks two date calculations against a temporary database whose FERIADO table holds the days
 // off. PVENFINAL_MOD counts N business days after a start date, passing over Saturdays, Sundays
-// and stored holidays. PCALCULAVENC_MOD picks an instrument's due date by its flag and then counts
-// the days overdue at an operation date. Each data row seeds only its own holidays in a fresh
-// TempDataFolder, and each function is called in both its out-parameter form and its
+// and stored holidays, and its SkipHoliday moves one date on past a run of stored holidays.
+// PCALCULAVENC_MOD picks an instrument's due date by its flag and then counts the days overdue at
+// an operation date. Each data row seeds only its own holidays in a fresh TempDataFolder, and each
+// Execute is called in both its out-parameter form and its
 // value-returning form, which must agree. The failure case drops FERIADO to show that an
 // unreadable table is reported rather than ignored.
 QDate day(const QString& iso) {
@@ -109,11 +110,38 @@
         QVERIFY(messages.shown.isEmpty());
     }
 
+    void skipHoliday_data() {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QStringList>("holidays");
+        QTest::addColumn<QString>("expected");
+
+        QTest::newRow("a working day stays") << "2023-05-24" << QStringList{"2023-05-25"} << "2023-05-24";
+        QTest::newRow("one day off") << "2023-05-24" << QStringList{"2023-05-24"} << "2023-05-25";
+        // Friday 26 and Monday 29 are off, and the weekend between them is passed over too.
+        QTest::newRow("days off on both sides of a weekend")
+            << "2023-05-26" << QStringList{"2023-05-26", "2023-05-29"} << "2023-05-30";
+    }
+    void skipHoliday() {
+        QFETCH(QString, start);
+        QFETCH(QStringList, holidays);
+        QFETCH(QString, expected);
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        addHolidays(data.db(), holidays);
+
+        QzDate moved = QzDate::fromQDate(day(start));
+        bool error = false;
+        // The answer says whether the date moved; a failed read would show in error instead.
+        QCOMPARE(PVENFINAL_MOD::SkipHoliday(moved, error), start != expected);
+        QVERIFY(!error);
+        QCOMPARE(moved.date(), day(expected));
+    }
+
     // Without FERIADO the count would silently ignore every day off: it is told instead.
     void unreadableHolidaysAreTold() {
         support::TempDataFolder data;
         QVERIFY(data.ok());
-        // Dropping FERIADO makes the holiday read fail, so both calls below take their error path.
+        // Dropping FERIADO makes the holiday read fail, so every call below takes its error path.
         QVERIFY(data.db().exec("DROP TABLE FERIADO"));
         Msg::Scripted messages;
         // The sentinel date proves that the failed call leaves the out parameter untouched.
@@ -125,6 +153,18 @@
         // The due date depends on the same count, so the value-returning form comes back empty
         // too, even with no operation date.
         QVERIFY(!PCALCULAVENC_MOD::Execute(QzDate::fromYmd(2023, 5, 5), QzDate(), "S"));
+        QVERIFY(!PVENFINAL_MOD::Execute(QzDate::fromYmd(2023, 5, 5), 15));
+        // The out-parameter form fails too and keeps both of the caller's values.
+        qint32 overdue = 7;
+        QVERIFY(!PCALCULAVENC_MOD::Execute(QzDate::fromYmd(2023, 5, 5), QzDate::fromYmd(2023, 6, 9), "S",
+                                           due, overdue));
+        QCOMPARE(due, QzDate::fromYmd(2000, 1, 1));
+        QCOMPARE(overdue, 7);
+        // SkipHoliday answers false as for a working day; error tells the two apart.
+        QzDate skipped = QzDate::fromYmd(2023, 5, 25);
+        bool error = false;
+        QVERIFY(!PVENFINAL_MOD::SkipHoliday(skipped, error));
+        QVERIFY(error);
     }
 
     void instrumentDueDate_data() {
@@ -203,6 +243,29 @@
         QCOMPARE(typed->daysOverdue, daysOverdue);
     }
 
+    // Days off put the due date later, and the days overdue are counted from that later date.
+    void daysOffMoveTheInstrumentDueDate() {
+        support::TempDataFolder data;
+        QVERIFY(data.ok());
+        addHolidays(data.db(), QStringList{"2023-05-25", "2023-05-26"});
+        const QzDate instrument = QzDate::fromYmd(2023, 5, 5);
+
+        // The 15th business day moves from Friday 26 to Tuesday 30 May, 10 days before 9 June.
+        const auto late = PCALCULAVENC_MOD::Execute(instrument, QzDate::fromYmd(2023, 6, 9), "S");
+        QVERIFY(late);
+        QCOMPARE(late->dueDate, QzDate::fromYmd(2023, 5, 30));
+        QCOMPARE(late->daysOverdue, 10);
+        // 29 May would be late if the days off were ignored.
+        const auto inTime = PCALCULAVENC_MOD::Execute(instrument, QzDate::fromYmd(2023, 5, 29), "S");
+        QVERIFY(inTime);
+        QCOMPARE(inTime->daysOverdue, 0);
+        // The 45th moves from Friday 7 to Tuesday 11 July.
+        const auto other = PCALCULAVENC_MOD::Execute(instrument, QzDate::fromYmd(2023, 7, 12), "N");
+        QVERIFY(other);
+        QCOMPARE(other->dueDate, QzDate::fromYmd(2023, 7, 11));
+        QCOMPARE(other->daysOverdue, 1);
+    }
+
     void emptyInstrumentDateLeavesTheCallersValues() {
         support::TempDataFolder data;
         QVERIFY(data.ok());
